The configuration tests check that a clone, and a configuration filled from a live one through SetConfig, equal their source, but not that they are separate from it. Two configurations that shared a command or a network share would pass the equality checks. The tests should also show that changing such entries in the copy leaves the source and its passwords as they were.

Both copy paths are tested by equality. After Clone, the test compares the fingerprint of the clone with `before` and calls `ExpectSecrets(*clone)`. After SetConfig with `WPQ_CFG_PART_ALL`, it compares `target` with `*f.user` and calls `ExpectSecrets(target)`. Equality is satisfied by a deep copy, but also by a copy whose lists point at the items of the source. Clone is documented as giving a new configuration owned by the caller, so a caller may edit the clone and expect the original to stay put. No check after either copy exercises that.

Take the share `//nas/public`, whose password is `share-Secret-6`. If the clone held the same share object as `reloaded`, both would report that password and the present checks would pass. With the new check, the copy's share gets the password `share-Secret-7` and the user name `operator`. A shared object would then make `ExpectSecrets(source)` read `share-Secret-7` where it expects `share-Secret-6`, and the test would fail. With separate objects the source still gives `share-Secret-6`. The command `Nightly` works the same way: the copy gains the input `/srv/other`, and the source's fingerprint must still equal the one taken before the change.

I put this into one helper, `ExpectIndependent`, because both copy paths need the same proof and probably build their result in different ways. Adding new entries to the copy would be simpler, but it would reveal only a shared list, not two lists holding the same item pointers. So the helper mostly fetches existing items and changes them in place: the first shortcut, the command, the share and the first sound. The input statistics are emptied with ClearAll, which would reach the source if its records were shared. I could also rely on a double delete when both objects are destroyed, but that would at best crash the test without naming the part at fault, so an explicit comparison is better.

The check must not pass because a change never happened. The helper therefore compares copy and source part by part for five of the parts it touches and expects each pair to differ. A failure there prints the part number, which covers both a shared item and a setter that had no effect. The whole source is then compared with its earlier fingerprint, so a change that leaked into some other part is noticed too. Passwords are not in the fingerprint, which is why `ExpectSecrets(source)` follows and why the helper also sets a new server password on the copy.

The helper alters the copy, so it has to come after the equality checks in both tests, and it is the last statement I place in each. It needs both configurations to hold the filled-in entries, which the `ExpectSecrets` call just before it already relies on for the share. I leave periodic jobs, monitors, rules and user accounts out of the changed parts, so the helper says nothing about whether their items are separate. The production code needs no change, since Clone and SetConfig should already copy deeply.

@@ -178,6 +178,39 @@
     EXPECT_STREQ(share->GetPassword(), "share-Secret-6");
 }
 
+// Changes items of copy in place and expects source to keep its own. Equal fingerprints alone do
+// not show this: they would also be equal if the two shared their items. Both have to hold what
+// FillEveryList put in, and copy is left changed.
+void ExpectIndependent(ZRK_ClsConfigUser& copy, ZRK_ClsConfigUser& source)
+{
+    const std::string before = Fingerprint(source, WPQ_CFG_PART_ALL);
+    ZRK_KeyCommand* first = nullptr;
+    ASSERT_EQ(copy.GetKeyboardShortcuts()->GetHeadItem(&first), 1);
+    first->SetKey("Ctrl+Alt+F6");
+    ZRK_ClsCommand* nightly = nullptr;
+    ASSERT_EQ(copy.GetCommand("Nightly", &nightly), 1);
+    nightly->AddInputDir("/srv/other");
+    ASSERT_EQ(copy.GetInputStats()->ClearAll(), 1);
+    ZRK_NetShareInfo* share = nullptr;
+    ASSERT_EQ(copy.GetNetShares()->GetShare("//nas/public", &share), 1);
+    share->SetUserName("operator");
+    share->SetPassword("share-Secret-7");
+    ZRK_Sound* sound = nullptr;
+    ASSERT_EQ(copy.GetSoundList()->GetHeadItem(&sound), 1);
+    sound->SetEnabled(0);
+    sound->SetFileName("/usr/share/sounds/other.oga");
+    copy.SetServerPassword("server-Secret-8");
+
+    // Each change has to show in the copy, or an unchanged source would prove nothing.
+    const uint32_t changed[] = {WPQ_CFG_PART_SHORTCUTS, WPQ_CFG_PART_COMMANDS, WPQ_CFG_PART_INPUT_STATS,
+                                WPQ_CFG_PART_SHARES, WPQ_CFG_PART_SOUNDS};
+    for (uint32_t part : changed)
+        EXPECT_NE(Fingerprint(copy, part), Fingerprint(source, part)) << "part " << part << " is shared or unchanged";
+    EXPECT_EQ(Fingerprint(source, WPQ_CFG_PART_ALL), before);
+    // Passwords are not in the fingerprint, so they are checked apart.
+    ExpectSecrets(source);
+}
+
 class CaptureSink : public ZRK_ReportSink
 {
   public:
@@ -249,6 +282,7 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(Fingerprint(*clone, WPQ_CFG_PART_ALL), before);
     ExpectSecrets(*clone);
+    ExpectIndependent(*clone, reloaded);
 }
 
 TEST(ClsConfigUser, EachPartFlagTakesThatPartOnly)
@@ -282,6 +316,7 @@
     ASSERT_EQ(target.SetConfig(&f.config, f.user.get(), WPQ_CFG_PART_ALL), 1);
     EXPECT_EQ(Fingerprint(target, WPQ_CFG_PART_ALL), Fingerprint(*f.user, WPQ_CFG_PART_ALL));
     ExpectSecrets(target);
+    ExpectIndependent(target, *f.user);
 }
 
 TEST(ClsConfigUser, SecretsStaySealedAndClientFormsKeepThem)
